The cartridge fuzz target drives a loaded board but never looks at the cartridge record as save-state material. A save state stores that record byte for byte, and its bank slots are used as offsets without further checks once it is restored. The target should confirm that the record of a running cartridge is always one that a state may hold, that repeating the same board input from a restored record ends in an identical record, and that a record with a PRG or CHR slot past the end of its buffer is refused. The existing checks must stay.

Today the target takes up to the last 64 bytes of the input, turns each one into a write to $8000-$FFFF plus a PPU address-bus change, and calls check_slots after every step. That shows whether the live slots and the mirroring code stay in range. It says nothing about saving and restoring, although the Cartridge record is exactly what a save state stores, and cart_state_fits is the gate that a saved record has to pass. The driving loop never calls that gate, so a board that reaches a state the gate rejects would go unnoticed here.

Three properties are worth pinning down, and they need different mechanisms. The first is that cart_state_fits accepts whatever the running board produces. Its contract is that the record describes the loaded cartridge and holds only what its board could have produced, so the live record must always satisfy it. The natural home for this check is check_slots, next to the mirroring and wram_mapped checks, because that function already runs after the load and after each driven byte. A false refusal then aborts at the byte that caused it, not at the end of the run.

The second property is that the record is complete. If a board kept part of its state somewhere else, such as a shift count in a static variable, every slot could remain in range and a restored game would still go wrong. The way to expose this is to copy g_cart, drive the board, copy the result, put the first copy back and drive the board again with the same bytes. The two final records must then be equal. This needs the loop to run twice from the same starting cycle, so I move it into a function of its own that sets cycle to 100 on every call. The comment explaining the byte encoding moves with it.

I compare the whole record with memcmp instead of picking out fields. The record is plain data with its reserved bytes declared and its offsets asserted, so I expect no padding that could differ between the copies. A field-by-field comparison would also need updating whenever a board gains a register. The replay must not include sweep, because sweep writes to CHR and work RAM, and CHR contents live outside the record. The loop itself only sends writes at or above $8000 and bus addresses, so its effect should depend on the record and the input bytes alone.

Take an input byte of 0x61 as the first one driven. Bits 5 and 6 give address 0xE000, the value is 1, bit 4 is clear so cycle goes from 100 to 102, and the bus address is 0. At present that write happens once and only the ranges are checked. With the change it happens once from the original record and once more from the restored one, again at cycle 102, and a write counter held outside g_cart would be likely to show up as a differing byte. The cycle has to restart for this to be fair, since the record keeps last_write_cycle.

The third property is refusal. Waiting for random bytes to form a bad record would rarely test it, because most of the record is work RAM. I build the bad values directly instead: in a copy of the live record, one slot at a time is set to the bank count plus an extra amount, times the slot size. With 8 PRG banks and a last input byte of 0, prg_off becomes 32768, the first offset past the buffer. With a last byte of 3 it becomes 45056. Both must be refused, and the slot is then put back so that each refusal is due to that slot alone.

The extra amount comes from data[size - 1]. That index is safe because this point is reached only for a loaded cartridge, and an empty input cannot hold an image. The amount is at most 255 banks, so for images of any realistic size the product stays within a u32. CHR slots get the same treatment with 1024-byte banks, against the chr_banks limit that check_slots already applies to them.

I considered restoring altered records whenever the gate accepts them and sweeping again. That would mostly repeat the slot checks, and its outcome would depend on how strictly each board ties its slots to its registers, so I leave it out. The bad copies are never installed in g_cart.

The record is over 130 KB, so the copies are static and do not sit on the stack. The replay ends in the same record as a single drive would, which means the sweep that follows starts from the same record as before. Each input costs a second drive and a few large copies, which seems acceptable for a target with at most 64 steps per pass. The description at the top should also mention the save-state checks, and memcmp needs cstring.

@@ -2,9 +2,13 @@
 // a loaded cartridge is then driven through MMC1 register writes, PPU A12
 // changes and reads of every slot, checking that each slot stays inside its
 // buffer. The sanitizers report any read or write outside the buffers.
+// The cartridge record is also checked as part of a save state: it always
+// fits, the same writes from a restored record give the same record, and a
+// record with a slot outside its buffer is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "cartridge/cartridge.h"
 
@@ -22,6 +26,7 @@
     }
     check(c.mirroring <= kMirrorSingleUpper);
     check(!c.wram_mapped || c.wram_size != 0);
+    check(cart_state_fits(c));
 }
 
 // Touches every slot and both windows once.
@@ -44,6 +49,48 @@
     return sum;
 }
 
+// The last bytes of the input drive the board: each byte is one write to
+// $8000-$FFFF (address from bits 5-6, the reset bit from bit 7), with
+// bit 4 choosing a back-to-back cycle, and a PPU address-bus change.
+void drive(const u8* data, size_t size) {
+    const size_t tail = size < 64 ? size : 64;
+    u64 cycle = 100;
+    for (size_t i = size - tail; i < size; ++i) {
+        const u8 b = data[i];
+        cycle += (b & 0x10) ? 1 : 2;
+        const u16 addr = static_cast<u16>(0x8000 | (b & 0x60) << 8);
+        cart_cpu_write(addr, static_cast<u8>((b & 0x80) | (b & 1)), cycle);
+        cart_ppu_bus(static_cast<u16>((b & 0x0E) << 10));
+        check_slots();
+    }
+}
+
+// A save state holds the record byte for byte, so the same writes after
+// putting a record back must end in the same record.
+void check_replay(const u8* data, size_t size) {
+    static Cartridge before, after;
+    before = g_cart;
+    drive(data, size);
+    after = g_cart;
+    g_cart = before;
+    drive(data, size);
+    check(std::memcmp(&g_cart, &after, sizeof after) == 0);
+}
+
+// A record with one slot `extra` banks past the end of its buffer must not fit.
+void check_refusals(u8 extra) {
+    static Cartridge saved;
+    saved = g_cart;
+    for (int i = 0; i < 8; ++i) {
+        saved.prg_off[i] = (saved.prg_banks + extra) * 4096u;
+        check(!cart_state_fits(saved));
+        saved.prg_off[i] = g_cart.prg_off[i];
+        saved.chr_off[i] = (saved.chr_banks + extra) * 1024u;
+        check(!cart_state_fits(saved));
+        saved.chr_off[i] = g_cart.chr_off[i];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +102,8 @@
     check_slots();
     volatile unsigned sink = sweep();
 
-    // The last bytes of the input drive the board: each byte is one write to
-    // $8000-$FFFF (address from bits 5-6, the reset bit from bit 7), with
-    // bit 4 choosing a back-to-back cycle, and a PPU address-bus change.
-    const size_t tail = size < 64 ? size : 64;
-    u64 cycle = 100;
-    for (size_t i = size - tail; i < size; ++i) {
-        const u8 b = data[i];
-        cycle += (b & 0x10) ? 1 : 2;
-        const u16 addr = static_cast<u16>(0x8000 | (b & 0x60) << 8);
-        cart_cpu_write(addr, static_cast<u8>((b & 0x80) | (b & 1)), cycle);
-        cart_ppu_bus(static_cast<u16>((b & 0x0E) << 10));
-        check_slots();
-    }
+    check_replay(data, size);
+    check_refusals(data[size - 1]);
     sink = sink + sweep();
 
     // At most 128 KiB of PRG RAM and 1 MiB of CHR RAM.
